Choosing a database that the host cannot open costs the user the one that was already open. The old database is closed first, and after the failed attempt the dialog falls back to the placeholder with nothing open. The dialog should return to the database that was open before, opened again and selected, and show the placeholder only if that is impossible. The return must reach the right file. File names are case-sensitive here, so when two files differ only in letter case, the exact name must win, also when the list is rebuilt. A successful choice should behave as it does today.

When the chosen entry's file differs from DbFile, the present code calls DbClose() straight away, sets DbFile to the new file and only then sends DbOpen to the host. If the host returns a non-zero code, or an answer without a handle, the code sets the combo box to index 0 and DbFile to DbEntryFile(0). By then the database that was open has been given up, and nothing in this branch remembers which one it was.

That is a poor result for a common mistake. A database file may be damaged, locked or removed after the folder was listed, and the user finds this out only by choosing it. The attempt should cost no more than the attempt. Instead, the user has to find the previous entry and choose it again, and the search is probably disabled until then, because it needs an open database and an entry other than the placeholder.

One obvious remedy is to open the new database first and close the old one only after that succeeds. I decide against it because it changes the order of commands the host sees on every switch, including the successful ones. It would also keep two databases open for a moment. I do not know whether the host always gives them distinct handle names, and if both got the same name, the late DbClose would hit the database that had just been opened.

So I keep closing first and open the previous database again after a failure. A successful switch then sends the same commands in the same order as now. The price is one more round of commands after a failure, and the reopening can fail as well. In that case the placeholder remains the right answer, as it is today.

The previous file is worth returning to only if a database was really open. DbFile alone does not say that, since after a failure it holds the placeholder's name, and at start-up it may hold a name from the settings that has not been opened yet. DbName is the reliable sign, because it is the handle. So I take DbFile as previous when DbName is not empty, and an empty string otherwise. This has to happen before DbClose() and before DbFile is overwritten.

Opening now happens in two situations, so the sequence Get DataDir, DbOpen and DbInfo Format moves into one function, OpenDatabaseFile. It returns the handle together with the query dialect, and an empty handle means that nothing was opened. The dialect has to travel with the handle: a reopened database must get its own DbFormat, and the function asks for it exactly as the present code does, with 1 for ACCESS and 0 for anything else.

To select the previous entry I need its index, and the list rebuild already contains such a lookup. That lookup compares with CompareText, which ignores ASCII case, and stops at the first match. In a folder that holds both Drugs.MDB and Drugs.mdb, it can land on the wrong file. Reusing it unchanged would let a failed attempt end in a database the user never had open, which is worse than the placeholder.

FindDbEntry therefore returns an entry as soon as its name is identical, and remembers the first entry that differs only in case as a fallback. The fallback keeps today's tolerance for a remembered name whose case no longer matches the folder. An empty name or no match gives 0, the placeholder. The list rebuild uses the same function, so both places agree on which entry belongs to a name.

The tolerance opens one corner case. If the list was rebuilt after the open file's name changed only in case, the previous name may lead to the very entry that has just failed. Trying it again would only repeat the same failure, so when shown equals index I treat it as no way back and go to the placeholder.

Take Drugs.mdb open with handle H1 at index 1, and a user who chooses Lipids.mdb at index 2, which the host refuses. Today H1 is closed, DbOpen fails, handle is empty, the combo box goes to 0 and DbFile becomes the placeholder's name. With the change, previous is Drugs.mdb, FindDbEntry gives 1, and the file is opened again. If the host answers H2, DbName becomes H2, the combo box shows index 1, DbFile is Drugs.mdb again, and DbFormat is what the host reports for it.

For the lookup, take Drugs.MDB at index 1, Drugs.mdb at index 2 and DbFile equal to Drugs.mdb. The present loop compares entry 1 first, finds it equal when case is ignored, and selects 1. The new function notes 1 as the similar entry, goes on, and returns 2. If only Drugs.MDB is in the folder, both give 1.

After the attempts, one pair of statements sets the current index and DbFile from shown. On success shown is still index, so this changes nothing. After a failure DbFile always names the entry on display, so choosing the refused database again makes a fresh attempt, which is the property the existing comment asks for. Moving the index from code does not call the handler again, because the dialog connects it to the combo box's activated signal, which only a user's choice emits.

The busy cursor stays on across both attempts, with one CursorBusy(1) and one CursorBusy(0), which matters because its state does not nest. If the dynamic string cannot be created, OpenDatabaseFile returns an empty handle without sending anything, and the result is the placeholder, as now. Choosing the placeholder itself still just closes the database, since the whole opening part is under index > 0.

A test with a fake host should open one database, let the second DbOpen fail, and check the index, DbFile, the new DbName and the DbFormat of the first one. It should also check the placeholder when both attempts fail, and when nothing was open before the failure. A third case should list two files that differ only in case and expect the exact one to be selected. The command sequence of a successful switch deserves a check too, because leaving it alone is the reason for closing first.

@@ -1,6 +1,7 @@
 // The main dialog's database choice: the listing of the databases folder, the
-// opening and closing of a database through the host, the ion mode and the
-// enabling of the search.
+// opening and closing of a database through the host, the return to the one
+// open before when an opening fails, the ion mode and the enabling of the
+// search.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,10 +22,46 @@
 // Item data of a CB_Database entry beside its tag: the file name as found.
 constexpr int DbFileRole = Qt::UserRole + 1;
 
+// A database opened through the host: its handle, empty when nothing was
+// opened, and its query dialect as TDlgQvMain::DbFormat holds it.
+struct TOpenedDb {
+    std::string Name;
+    int32_t Format = 0;
+};
+
+// Opens a file of the databases folder and asks the host for its format.
+TOpenedDb OpenDatabaseFile(const std::string& file) {
+    TOpenedDb db;
+    TZfString answer;
+    if (!answer) return db;
+    TarvishCmdSafe(answer.get(), "Get DataDir");
+    int32_t rc = TarvishCmdSafe(answer.get(), "DbOpen \"%aDatabases\\%s\"", answer.get(),
+                                file.c_str());
+    if (rc == 0) db.Name = DbHandleName(answer.text());
+    if (db.Name.empty()) return db;
+    rc = TarvishCmdSafe(answer.get(), "DbInfo %s Format", db.Name.c_str());
+    db.Format = rc == 0 && _ZF_StriCmpC(answer.get(), "ACCESS") == 0 ? 1 : 0;
+    return db;
+}
+
 // The command language accepts both separators; the file system wants "/".
 std::string ToLocalPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The index of the CB_Database entry of a file, or 0 (the placeholder) when
+// it has none. The exact name wins over one that differs only in case.
+int FindDbEntry(const TDlgQvMain& dlg, const std::string& file) {
+    if (file.empty()) return 0;
+    int similar = 0;
+    const int count = dlg.ui.CB_Database->count();
+    for (int i = 1; i < count; ++i) {
+        const std::string entry = dlg.DbEntryFile(i);
+        if (entry == file) return i;
+        if (similar == 0 && CompareText(entry, file) == 0) similar = i;
+    }
+    return similar;
 }
 
 } // namespace
@@ -60,16 +97,7 @@
     }
 
     // The entry of the database chosen last, if it is still there.
-    int select = 0;
-    if (!DbFile.empty()) {
-        for (int i = 1; i < cb->count(); ++i) {
-            if (CompareText(DbEntryFile(i), DbFile) == 0) {
-                select = i;
-                break;
-            }
-        }
-    }
-    cb->setCurrentIndex(select);
+    cb->setCurrentIndex(FindDbEntry(*this, DbFile));
     cb->setUpdatesEnabled(true);
 }
 
@@ -83,29 +111,35 @@
     const int index = ui.CB_Database->currentIndex();
     const std::string file = DbEntryFile(index);
     if (file != DbFile) {
+        // The file to return to when the chosen one cannot be opened: only
+        // one that is really open now.
+        const std::string previous = DbName.empty() ? std::string() : DbFile;
         DbClose();
         DbFile = file;
         if (index > 0) {
             CursorBusy(1);
-            TZfString answer;
-            int32_t rc = -1;
-            if (answer) {
-                TarvishCmdSafe(answer.get(), "Get DataDir");
-                rc = TarvishCmdSafe(answer.get(), "DbOpen \"%aDatabases\\%s\"", answer.get(),
-                                    DbFile.c_str());
+            int shown = index;
+            TOpenedDb db = OpenDatabaseFile(file);
+            if (db.Name.empty()) {
+                // Back to the database open until now. It was closed before
+                // the attempt, so that two are never open at a time, and
+                // has to be opened again. The entry that just failed is no
+                // way back.
+                shown = FindDbEntry(*this, previous);
+                if (shown == index) shown = 0;
+                if (shown > 0) db = OpenDatabaseFile(DbEntryFile(shown));
             }
-            const std::string handle = rc == 0 ? DbHandleName(answer.text()) : std::string();
-            if (handle.empty()) {
+            if (db.Name.empty()) {
                 // Nothing opened: back to the placeholder, which is then
                 // also the entry chosen last, so choosing the database
                 // again tries to open it again.
-                ui.CB_Database->setCurrentIndex(0);
-                DbFile = DbEntryFile(0);
+                shown = 0;
             } else {
-                DbName = handle;
-                rc = TarvishCmdSafe(answer.get(), "DbInfo %s Format", DbName.c_str());
-                DbFormat = rc == 0 && _ZF_StriCmpC(answer.get(), "ACCESS") == 0 ? 1 : 0;
+                DbName = db.Name;
+                DbFormat = db.Format;
             }
+            ui.CB_Database->setCurrentIndex(shown);
+            DbFile = DbEntryFile(shown);
             CursorBusy(0);
         }
     }
